A place whose command line passes arguments gets its icon from the program alone. A place that runs `python3 /opt/notes/notes.py` therefore looks like any other `python3` place, even when an installed launcher runs exactly that command and has its own icon. When an installed launcher's command has the same program name and the same arguments as the place, the place should show that launcher's icon, at both sizes and in the icon name given for new launchers. Otherwise, or when that icon cannot be drawn, the icon should stay what it is today.

The icon of a program is found today from its file alone. `lookUp` calls `programIcon(command.file, size)`, and `iconName` calls `programIconName(command.file)`, so `command.arguments` is dropped before the search begins. The comment in `lookUp` states this as a rule: "gimp --new-instance" looks like "gimp". That rule suits options which only tune a program, but it fails when the arguments decide what actually runs.

The index of installed launchers has the matching gap. `LauncherIcons` is a hash keyed by the basename of the program started, and `indexLauncher` offers an entry for its Exec program only when there are no fixed arguments or when the launcher is named after the program. The comment there gives the reason: "python3 tool.py" says nothing about the icon of `python3` itself. I agree with that, but the launcher does say something about the whole command, and that knowledge is thrown away.

Take a launcher `notes.desktop` with `Exec=python3 /opt/notes/notes.py` and `Icon=notes`. Its program is `python3`, it has a fixed argument, and its id is `notes`, so nothing is offered from its Exec. A place with the line `python3 /opt/notes/notes.py` is then looked up under `python3` and, if that is a link, under the name of its target. It ends up with whatever icon the interpreter has, and the icon `notes` is never considered.

I want to keep the per-program index as it is and put a second one beside it, keyed by the whole command. `LauncherIcons` becomes a struct with `programs`, which is the present hash, and `commands`, which maps a `QStringList` to an Icon= value. Qt can hash a list of strings, so I need no joined string, and no separator that could make two different argument lists look equal.

Loosening the condition in `indexLauncher` would be shorter, but it would be wrong. If every launcher with fixed arguments were offered under its program, one script's icon would become the icon of `python3` or `sh` for all places that run them. Matching only the first argument would also be a guess, because for `sh -c` that argument is the same for every command. Comparing all the arguments avoids both mistakes, at the price of matching only the same command.

The program itself needs a little tolerance. A launcher may write `/usr/bin/python3` while the place says `python3`, and `CommandLine` gives the program as an absolute path when it knows it. `commandKey` therefore reduces the program to its basename and leaves the arguments untouched. With that, both spellings give the key `python3`, `/opt/notes/notes.py`. This is the same looseness that the present index already has, since it too goes by basename.

An `env` prefix needs no special treatment in the new index. The key is built from the words of Exec as they stand, so a launcher with `env LANG=C tool` is stored as `env`, `LANG=C`, `tool`. A place with the same line is parsed as the program `env` with two arguments, which gives the same key. The launcher's program is still offered to `programs` exactly as before, so a place that runs plain `tool` sees no difference.

Commands of a single word stay out of `commands`, because `programs` already covers them. Field codes are no obstacle either: `execWords` drops codes such as `%U`, so `gimp %U` is one word and is not recorded. If two launchers run the same command, the first one read is kept, which gives the user's own folder precedence, as the comment on `offer` describes for equals. No rank is needed, because a launcher's file name says nothing about which of two identical commands is the better one.

On the look-up side, `programIcon` and `programIconName` both build the same list of names and walk it. Adding the command match to each would mean keeping two copies in step, and a place and a launcher written from it could come to disagree. I move the candidates into `installedIcons`, which returns the Icon= values in order: the command match when the place has arguments, then the program's name, then the target of a link. Each caller keeps its own test of whether a candidate draws.

That order also provides the fallback. When no launcher has the same command, the first value is an empty string, which `iconNamed` probably turns into a null pixmap, since today's loops already hand it an empty value for an unknown program. If the matching launcher names an icon that cannot be drawn, the loop likewise moves on to the program's icon. So `gimp --new-instance` still looks like `gimp` unless an installed launcher runs precisely that command, and the comment in `lookUp` has to say so.

Callers need no change, as the public signatures stay the same. The desktop shortcut code passes a whole command line to `ShellIcons::iconName`, so a shortcut made from the notes place receives `notes` as its icon. Found pixmaps are cached by the full line and the size, so two places that run `python3` with different scripts do not share an entry. `clearCache` forgets the installed entries, and the new hash lives inside the same index, so it is forgotten with them.

A test should install a launcher whose Exec runs a shared program with a fixed argument, and give it an icon of a distinct colour. The place with the same command should show that colour through `large` and `small`, and `iconName` should return its Icon= value. The bare program and the program with a different argument must not pick up that colour. One more case should give the launcher an icon that does not exist and expect the program's own icon, and another should write the program as a full path in Exec and as a bare word in the place.

@@ -25,7 +25,10 @@
     int rank;
     QString icon;
 };
-using LauncherIcons = QHash<QString, LauncherIcon>;  // by the basename of the program started
+struct LauncherIcons {
+    QHash<QString, LauncherIcon> programs;  // by the basename of the program started
+    QHash<QStringList, QString> commands;   // by the whole command, as commandKey() gives it
+};
 
 struct IconCache {
     QHash<QString, QPixmap> large;
@@ -120,8 +123,26 @@
 {
     if (program.isEmpty()) return;
     const int rank = program == launcherId ? 0 : 1;
-    const auto known = icons.constFind(program);
-    if (known == icons.cend() || rank < known->rank) icons.insert(program, {rank, icon});
+    const auto known = icons.programs.constFind(program);
+    if (known == icons.programs.cend() || rank < known->rank) {
+        icons.programs.insert(program, {rank, icon});
+    }
+}
+
+// A command in the form in which launchers and places are compared: the program by its basename,
+// since one may give its path and the other a word found on PATH, and the arguments as they are.
+QStringList commandKey(const QString& program, const QStringList& arguments)
+{
+    return QStringList{QFileInfo(program).fileName()} + arguments;
+}
+
+// Records the whole command of a launcher that passes fixed arguments; among launchers with the
+// same command the first one read wins.
+void offerCommand(LauncherIcons& icons, const QStringList& words, const QString& icon)
+{
+    if (words.size() < 2) return;
+    const QStringList command = commandKey(words.first(), words.mid(1));
+    if (!icons.commands.contains(command)) icons.commands.insert(command, icon);
 }
 
 void indexLauncher(const QString& file, LauncherIcons& icons)
@@ -137,6 +158,8 @@
     // nothing about that program's own icon, unless the launcher is named after it.
     const auto [program, fixedArguments] = execProgram(*words);
     if (!fixedArguments || program == launcherId) offer(icons, program, launcherId, entry->icon);
+    // It does tell the icon of a place that runs the same program with the same arguments.
+    offerCommand(icons, *words, entry->icon);
 }
 
 const LauncherIcons& launcherIcons()
@@ -153,14 +176,31 @@
     return *index;
 }
 
-QPixmap programIcon(const QString& program, int size)
-{
-    const QFileInfo info(program);
-    QStringList names{info.fileName()};
+// The Icon= values of the installed launchers that fit a program's command line, the best first:
+// that of a launcher running this very command, then those known by the program's name. A value is
+// empty where no launcher fits.
+QStringList installedIcons(const CommandLine& command)
+{
+    const LauncherIcons& known = launcherIcons();
+    QStringList icons;
+    if (command.hasArguments()) {
+        icons << known.commands.value(commandKey(command.file, command.arguments));
+    }
+    const QFileInfo info(command.file);
+    icons << known.programs.value(info.fileName()).icon;
     // A link such as x-terminal-emulator is known by the program it stands for.
-    if (info.isSymLink()) names << QFileInfo(info.canonicalFilePath()).fileName();
-    for (const QString& name : names) {
-        const QPixmap installed = iconNamed(launcherIcons().value(name).icon, size);
+    if (info.isSymLink()) {
+        icons << known.programs.value(QFileInfo(info.canonicalFilePath()).fileName()).icon;
+    }
+    return icons;
+}
+
+QPixmap programIcon(const CommandLine& command, int size)
+{
+    const QFileInfo info(command.file);
+    const QStringList icons = installedIcons(command);
+    for (const QString& icon : icons) {
+        const QPixmap installed = iconNamed(icon, size);
         if (!installed.isNull()) return installed;
     }
     // Only the program's own name: the theme's habit of trying shorter names ("folder-sync" to
@@ -208,13 +248,11 @@
 }
 
 // The Icon= name of the program's installed launcher or theme icon, when it draws.
-QString programIconName(const QString& program)
-{
-    const QFileInfo info(program);
-    QStringList names{info.fileName()};
-    if (info.isSymLink()) names << QFileInfo(info.canonicalFilePath()).fileName();
-    for (const QString& name : names) {
-        const QString icon = launcherIcons().value(name).icon;
+QString programIconName(const CommandLine& command)
+{
+    const QFileInfo info(command.file);
+    const QStringList icons = installedIcons(command);
+    for (const QString& icon : icons) {
         if (!iconNamed(icon, SmallSize).isNull()) return icon;
     }
     return QIcon::fromTheme(info.fileName()).name() == info.fileName() ? info.fileName()
@@ -235,7 +273,8 @@
 
 QPixmap lookUp(const QString& path, int size)
 {
-    // A program's arguments do not change its icon: "gimp --new-instance" looks like "gimp".
+    // Arguments change a program's icon only when an installed launcher runs that very command;
+    // otherwise "gimp --new-instance" looks like "gimp".
     const CommandLine command = CommandLine::parse(path);
     if (command.kind == CommandKind::Nothing) return {};
     QPixmap own;
@@ -243,7 +282,7 @@
         const std::optional<DesktopEntry> entry = DesktopEntry::read(command.file);
         if (entry) own = iconNamed(entry->icon, size);
     } else if (command.kind == CommandKind::Program) {
-        own = programIcon(command.file, size);
+        own = programIcon(command, size);
     }
     return own.isNull() ? mimeIcon(command, size) : own;
 }
@@ -277,7 +316,7 @@
         const std::optional<DesktopEntry> entry = DesktopEntry::read(command.file);
         if (entry && !iconNamed(entry->icon, SmallSize).isNull()) own = entry->icon;
     } else if (command.kind == CommandKind::Program) {
-        own = programIconName(command.file);
+        own = programIconName(command);
     }
     return own.isEmpty() ? mimeIconName(command) : own;
 }
